The AuthFilter tests work with a single site. Every request they send is for intranet, and every database they write binds intranet. As a result, nothing checks what happens to requests for a site that has no binding, or that a reload can change which site is bound. We want the fixture to be able to use another site, with tests for a binding that moves in a reload, for the warning when a site loses its binding, and for an unbound site's requests before and after a database is repaired. Existing tests should keep today's defaults.

The fixture has one site built into it. databaseVersion writes the line "(string)intranet=Staff" into the SERVERS section, whatever its arguments are, and writeDatabase only passes a version and john's password through to it. On the sending side, send sets request.user and request.password and nothing else, so SERVER_NAME keeps the value TestRequest starts with, which is intranet. A test that uses these helpers therefore always has the bound site on both sides.

That leaves a real behaviour unchecked. The filter's warning says that it leaves the requests of an unbound site to the server's own authentication. WarnsAboutSitesWithoutABinding checks that text, but it does not send a request for such a site. The bindings are part of the file that a reload replaces, so they should follow the file just as accounts do. If the filter kept using old bindings after a swap, a test that only changes the account name could not notice it.

The smallest step is one more defaulted parameter, site, at the end of databaseVersion, writeDatabase and send. The default is "intranet" in all three places, so a call that names no site produces the same database text and the same request as today. In send, I assign request.variables["SERVER_NAME"] and leave the other server variables at their TestRequest values. The port therefore stays 80, and the binding is the bare site name.

I could instead build a TestRequest by hand in each new test and write a second database text next to it. That would repeat the handleAuthentication lambda and the whole section layout for the sake of one word. Binding two sites at once in the database is another option, but then no test could show a binding going away. Moving the single binding from intranet to extranet covers both directions with one save.

Take the new ReloadFollowsANewBinding as the example. With version 1 in force, a request for intranet as john with "secret" is handled and comes back as acct1. The same request for extranet gets SF_STATUS_REQ_NEXT_NOTIFICATION, keeps the user john, and has no response status. After writeDatabase(2, "secret", "extranet") and the reload, the results swap: extranet gives acct2, and intranet passes with john. Under the present helpers neither the extranet request nor that database can be expressed, because send accepts no site and the text always says intranet.

The request that notices the change needs some care. A file within the inline limit is read by that request itself, so a request for extranet is already decided as acct2. With the limit at 0, the file is read on the reload's thread and the request decides on the content still in force. That content does not bind extranet, so the user stays john. I run both variants and call waitForReload before checking the final state, so the result does not depend on how quickly the thread finishes.

WarnsAboutSitesWithoutABinding gets a reload that takes away the binding of intranet. The host there names intranet on ports 80 and 8080, and www.example.test on port 80. Today's expectation has two warnings, since intranet on port 80 is bound. Once the file binds extranet instead, I expect a third warning in front of them, for intranet:80 with the needed binding "intranet". That follows the form the port 80 warning for www.example.test already has. The later writeDatabase(3) binds intranet again, so the existing check for acct3 after detachHost still holds.

RepairedDatabaseEndsTheRefusals is the right place for the contrast between no database and no binding. While the named file is empty, there are no bindings to consult, and the filter refuses every request that carries credentials, so a request for extranet must also end in SF_STATUS_REQ_ERROR. Once version 4 is loaded, the same request gets SF_STATUS_REQ_NEXT_NOTIFICATION, while john on intranet becomes acct4. Without this pair, a filter that let unbound sites through during the refusals would go unnoticed.

The extra requests in that test must not disturb its count of two log lines. The first one is sent at the same clock value as the request before it, so no retry is due and no further failure is reported. The second one comes after the load has succeeded, when the file has not changed again. The host names no sites in that test, so the load adds no binding warnings either.

Only the tests and their helpers change, and the filter itself needs nothing. I use the plain name extranet for the alternative site, so these checks rest on the binding and not on how the configuration reader treats dots or a port suffix in a value name. I also leave the binding with an explicit port out of the new request checks, because that is a separate question about key syntax rather than about reloads.

@@ -27,12 +27,13 @@
 // A database that binds site "intranet" to authority Staff, where john (password "secret") is
 // mapped to an account named after the version, with the version as its password. mary has the
 // same password and mapping but is disabled, by the last item of her section. john's Password
-// may be given another text (a hash).
+// may be given another text (a hash), and the site another name.
 std::string databaseVersion(int version, const std::string& logPath,
-                            const std::string& johnPassword = "secret") {
+                            const std::string& johnPassword = "secret",
+                            const std::string& site = "intranet") {
   const std::string account = "acct" + std::to_string(version);
   return "{ MAIN:\n    (string)log=" + logPath +
-         "\n    { SERVERS:\n        (string)intranet=Staff\n    } SERVERS;\n} MAIN;\n"
+         "\n    { SERVERS:\n        (string)" + site + "=Staff\n    } SERVERS;\n} MAIN;\n"
          "{ NTACCOUNTS:\n    { " + account + ":\n        (string)Password=pw" +
          std::to_string(version) + "\n    } " + account + ";\n} NTACCOUNTS;\n"
          "{ ACCOUNTS:\n    { Staff:\n        { john:\n            (string)Password=" +
@@ -74,14 +75,17 @@
 
   // Saves a version the way the CGI programs do (a new file replaces the old one), with no
   // pause: two saves within one tick of the file system's clock must still be told apart.
-  void writeDatabase(int version, const std::string& johnPassword = "secret") {
+  void writeDatabase(int version, const std::string& johnPassword = "secret",
+                     const std::string& site = "intranet") {
     ASSERT_TRUE(platform::replaceFile(databasePath_,
-                                      databaseVersion(version, logPath_, johnPassword)));
+                                      databaseVersion(version, logPath_, johnPassword, site)));
   }
 
   TestOutcome send(AuthFilter& filter, const std::string& user = "john",
-                   const std::string& password = "secret") {
+                   const std::string& password = "secret",
+                   const std::string& site = "intranet") {
     TestRequest request;
+    request.variables["SERVER_NAME"] = site;
     request.user = user;
     request.password = password;
     return sendAuthentication(
@@ -231,11 +235,16 @@
   HostLog log;
   filter.setHost({}, log.sink());
   EXPECT_EQ(sendAndSettle(filter).status, static_cast<DWORD>(SF_STATUS_REQ_ERROR));
+  // Without a database no site is known to be unbound: the others are refused as well.
+  EXPECT_EQ(send(filter, "john", "secret", "extranet").status,
+            static_cast<DWORD>(SF_STATUS_REQ_ERROR));
   writeDatabase(4);
   clock_.advanceMilliseconds(1000);
   sendAndSettle(filter);  // starts the load that is due
   EXPECT_FALSE(filter.refusing());
   EXPECT_EQ(send(filter).user, "acct4");
+  EXPECT_EQ(send(filter, "john", "secret", "extranet").status,
+            static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
   const std::vector<std::string> lines = log.take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "N: the account database " + databasePath_ + " is loaded and in force");
@@ -262,6 +271,17 @@
   writeDatabase(2);
   sendAndSettle(filter);
   EXPECT_EQ(log.take(), expected);
+
+  // A reload that takes a site's binding away: that site is warned about too.
+  writeDatabase(3, "secret", "extranet");
+  sendAndSettle(filter);
+  std::vector<std::string> unbound = expected;
+  unbound.insert(unbound.begin(),
+                 "W: no binding covers the site intranet:80 in the account database " +
+                     databasePath_ +
+                     " (it needs the binding \"intranet\"): the filter leaves its requests to "
+                     "the server's own authentication");
+  EXPECT_EQ(log.take(), unbound);
 
   // Gone from the host: nothing more reaches its log.
   filter.detachHost();
@@ -647,6 +667,32 @@
   EXPECT_EQ(send(filter).user, "acct7");
 }
 
+// Bindings follow the file as accounts do: after a reload that binds another site, the filter
+// decides that site's requests and leaves those of the site no longer bound to the server.
+TEST_F(AuthFilterTest, ReloadFollowsANewBinding) {
+  const auto expectBound = [this](AuthFilter& filter, const std::string& bound,
+                                  const std::string& unbound, const std::string& account) {
+    const TestOutcome decided = send(filter, "john", "secret", bound);
+    EXPECT_EQ(decided.status, static_cast<DWORD>(SF_STATUS_REQ_HANDLED_NOTIFICATION));
+    EXPECT_EQ(decided.user, account);
+    const TestOutcome passed = send(filter, "john", "secret", unbound);
+    EXPECT_EQ(passed.status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+    EXPECT_EQ(passed.user, "john");
+    EXPECT_TRUE(passed.responseStatuses.empty());
+  };
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small file" : "large file");
+    writeDatabase(1);
+    AuthFilter filter(clock_.clock(), small ? AuthFilter::kInlineLoadLimit : 0);
+    expectBound(filter, "intranet", "extranet", "acct1");
+    writeDatabase(2, "secret", "extranet");
+    // The request that notices the change has the new binding only if it reads the file itself.
+    EXPECT_EQ(send(filter, "john", "secret", "extranet").user, small ? "acct2" : "john");
+    filter.waitForReload();
+    expectBound(filter, "extranet", "intranet", "acct2");
+  }
+}
+
 // Many threads decide while another keeps replacing the file, every other time leaving a moment
 // without any file: every decision sees one whole version (account and password of the same
 // version), none passes through, nothing tears or crashes, and the last save ends in force.
